The geometry tests cover exchanging a visual item's transforms when its mask has a single transform, which must stay put. They should also pin that a mask holding both indices has its transforms exchanged with the item's, so a mask cannot silently stop following its item.

exchangeTransformAtIndex on a visual item promises to exchange values in the item's own transforms, in its captured placeholder transforms and in its mask's transforms, leaving alone any list where an index is out of range. The existing exchange test, as its name says, covers the placeholder copies and a mask with a lone transform. That is the negative half of the mask rule. An implementation that ignored the mask completely would leave the lone transform in place as well, so that half cannot tell a correct exchange from a missing one. This matters because the mask's first transform places it at the start of the item's motion and its last transform at the end.

I prefer a separate test to another flag in the existing loop. The loop varies whether the placeholder was captured, which is irrelevant to the mask, and a second dimension would make its conditional expectations harder to read. The new test goes directly before the existing one, so the two halves of the rule stay together.

The item gets three transforms and the mask two, all with distinct positions, zooms and rotations, so a partly exchanged transform shows up. A new rectangle mask already holds two transforms, so replacing both is enough. After exchanging 0 and 1, the mask's first transform must change from position (3, 3), zoom 3, rotation 30 to position (4, 4), zoom 4, rotation 40, and its last must take the former values. The item's first transform becomes (2, 2), zoom 2, rotation 90.

Exchanging 0 and 2 then covers the mixed case: index 2 exists in the item but not in the mask. The item's first transform becomes (5, 5) with zoom 5 and its last becomes (2, 2) with zoom 2, while the mask keeps (4, 4) first and (3, 3) last. I leave out the reverse case, where only the mask holds both indices, because whether the item then returns early still has to be checked. The opening comment of the file mentions only the exchange of transforms, so it should name the mask's too.

@@ -1,6 +1,7 @@
 // The geometry of visual items: zoom range, first, last, half-time and interpolated transforms
 // (with no transforms, no motion envelope and a zoom of 0 read from a file), the refit after a media
-// replacement for every file-replace behaviour, the placeholder frame and the exchange of transforms.
+// replacement for every file-replace behaviour, the placeholder frame and the exchange of transforms,
+// those of the item's mask included.
 #include "SlideTestSupport.h"
 
 #include <tests/PVCore/model/PVValuesTestSupport.h>
@@ -232,6 +233,24 @@
     expectTransform(s.item->initialPlaceholderTransforms()[0], {1, 2}, 4, 0);
 }
 
+TEST(PVVisualItemGeometry, ExchangingTransformsExchangesThoseOfAMaskThatHoldsBoth) {
+    ItemOnSlide s({transform({1, 1}, 1, 0), transform({2, 2}, 2, 90), transform({5, 5}, 5, 45)});
+    auto mask = PVSimpleMask::maskWithType<PVMask>(PVMaskTypeRect, {10, 10}, 0);
+    mask->replaceObjectInTransformsAtIndex(0, transform({3, 3}, 3, 30));
+    mask->replaceObjectInTransformsAtIndex(1, transform({4, 4}, 4, 40));
+    s.item->setMask(mask);
+    s.item->exchangeTransformAtIndex(0, 1);
+    expectTransform(s.item->firstTransform(), {2, 2}, 2, 90);
+    expectTransform(mask->firstTransform(), {4, 4}, 4, 40);
+    expectTransform(mask->lastTransform(), {3, 3}, 3, 30);
+    // The item has an index 2 and the mask has not: only the item's transforms change places.
+    s.item->exchangeTransformAtIndex(0, 2);
+    expectTransform(s.item->firstTransform(), {5, 5}, 5, 45);
+    expectTransform(s.item->lastTransform(), {2, 2}, 2, 90);
+    expectTransform(mask->firstTransform(), {4, 4}, 4, 40);
+    expectTransform(mask->lastTransform(), {3, 3}, 3, 30);
+}
+
 TEST(PVVisualItemGeometry, ExchangingTransformsExchangesThePlaceholderCopiesButNotALoneMaskTransform) {
     for (bool capturedFirst : {true, false}) {
         SCOPED_TRACE(capturedFirst ? "placeholder captured" : "placeholder not captured");
